The fake scene in the CaddyInput tests answers its hit queries from flags alone and ignores the position it is asked about. If the input passed raw view points, or swapped x and y, a press would still take the shutter or the parked disk, and a click would still find the disk in hand, its label or the disk under the pointer. These things should lie at a definite place in the view and be found only there. The tests should show hits at the right place and misses beside it, with present behaviour unchanged.

FakeScene stands in for the caddy's scene and answers five hit queries: grabShutter, diskAt, touchesHeld, touchesHeldLabel and grabAside. All five leave their two float parameters unnamed. grabShutter returns onShutter, diskAt returns under, and the other three combine a flag with held or parked. The position that CaddyInput passes therefore has no influence on the answer.

That is a fault in the fake, because the position is half of what these calls mean. The Scene interface takes points normalised to the view, with 0 at the top left and 1 at the bottom right, and CaddyInput has nx and ny to divide by the width and the height. If one of the queries received p.x instead of nx(p), or had its arguments swapped, the fake would still say yes and the log would come out as expected. Commands such as tap and carry do record their coordinates, so the gap is limited to the queries.

A concrete press shows it. In a view of 1000 by 500, a press at (400, 300) should ask about (0.4, 0.6). Today grabShutter answers true for (0.4, 0.6), and equally for the raw (400, 300) or for the swapped (0.6, 0.4), as long as onShutter is set. If the shutter has a place at (0.4, 0.6), the first query still gets true, while the raw point is off by hundreds and the swapped one by 0.2 on each axis, so both get false.

I give the fake one such place, a Point called spot, and a small helper, atSpot, that compares a query's position with it. The flags stay and still say whether something is there; spot says where it is. One place for all the queries is enough, because a test cares about one target at a time. A separate position for the shutter, the disk, the label and the parked disk would allow finer layouts, but each test would then have to set up more than it examines.

Another way would be to log each query with its coordinates. I decide against it because queries deliberately leave no trace in the log. Logging them would change the expected logs of many tests and would tie those tests to how often and in what order the input asks. With a position in the fake, a wrong question shows up through its consequence, which is the behaviour that the tests are about.

The default for spot is the centre, (0.5, 0.5). The shutter test already presses at (500, 250), which is exactly that point, so its first half needs no change. Other tests that press something probably use the same point, and this has to be checked for each test that sets one of the flags. The centre exposes raw points but cannot expose swapped ones, since both fractions are equal. For that reason the checks I add use places whose two fractions differ.

The comparison allows a tolerance of 0.001 on each axis. Dividing these whole numbers should give the same float as the literal in the test, but a test should not depend on exact equality of floats. The tolerance is much smaller than any distance I use for a miss; the smallest one is 0.05. std::abs for floats needs the cmath header, so that include comes along.

A view without a width needs care. There nx would compute 0 / 0 for a point at x = 0, which is not a number. If atSpot demanded that the differences be small, such a query would count as a miss, and a test that expects no grab in a view of no size would pass even if the input wrongly asked. I therefore write the condition as the negation of "too far away". A comparison with NaN is false, so the query counts as a hit, and an unwanted grab still appears in the log as it does now.

For the shutter I add a second fixture with the shutter at (0.4, 0.6). A press at (400, 300) dragged 20 points to the right must slide it and release it. A press at (600, 200), the same place with its fractions swapped, must miss it, and dragging to (620, 260) then turns the disk in hand by 20 and 60. The drag ends left of the parking corner, whose edge is at 0.68 of the width, so the log starts with "not parking".

The test for a click beside the disk in hand currently makes its point by leaving onHeld false, so it is the flag that misses and not the click. I set onHeld and onLabel and put the disk at (0.2, 0.25). The click at (250, 100) becomes (0.25, 0.2), misses, and taps at once as before. A double click at (200, 125) must then reach the disk and its label: one edit, no tap and no flip, even after two more seconds.

The parked disk gets its place at (0.8, 0.2), because that test presses at (800, 100). Before the carry, a press at (200, 400) must miss it, and a drag of 34 points to the left then selects disk 3. The test for a lost release carries the parked disk from the same point and needs the same place, otherwise its press would no longer take hold of the disk. In the right-click table, the disk under the pointer lies at (0.3, 0.6). Before the click at (300, 300), each case first clicks at (600, 150) and expects no menu and an empty log.

Nothing in CaddyInput itself has to change, provided that it passes nx(p) and ny(p) to these queries, as the interface describes. The new checks should pin down both sides: the right position is found, and a position with swapped fractions is not. The expected logs of the gestures that exist today stay as they are, so a failure in one of them would point to a wrong position in the test set-up or in the input.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
     int heldIndex = -1;
     bool onShutter = false, onAside = false, onHeld = false, onLabel = false;
     std::optional<int> under;
+    // Where all of these lie, as fractions of the view: a query finds them here and nowhere else.
+    // The centre by default, for tests that press at (500, 250).
+    CaddyInput::Point spot{0.5f, 0.5f};
     Log log;
+
+    // Whether a query asks about the spot. A position that is not a number, as a view of no size
+    // would give, counts as a hit, so that a grab which should never be tried shows in the log.
+    bool atSpot(float x, float y) const {
+        return !(std::abs(x - spot.x) > 0.001f || std::abs(y - spot.y) > 0.001f);
+    }
 
     int count() const override { return disks; }
     int selection() const override { return selected; }
@@ -64,7 +74,7 @@
     void flipHeld() override { log.push_back("flip"); }
     // Queries such as this one leave no trace in the log; a press that takes hold of something
     // shows up through what follows it.
-    bool grabShutter(float, float) override { return onShutter; }
+    bool grabShutter(float x, float y) override { return onShutter && atSpot(x, y); }
     void slideShutter(float dx, float viewHeight) override {
         log.push_back("slide " + std::to_string(int(dx)) + " " + std::to_string(int(viewHeight)));
     }
@@ -72,15 +82,17 @@
     void tap(float x, float y) override {
         log.push_back("tap " + std::to_string(x) + " " + std::to_string(y));
     }
-    std::optional<int> diskAt(float, float) override { return under; }
-    bool touchesHeld(float, float) override { return held && onHeld; }
-    bool touchesHeldLabel(float, float) override { return held && onLabel; }
+    std::optional<int> diskAt(float x, float y) override {
+        return atSpot(x, y) ? under : std::nullopt;
+    }
+    bool touchesHeld(float x, float y) override { return held && onHeld && atSpot(x, y); }
+    bool touchesHeldLabel(float x, float y) override { return held && onLabel && atSpot(x, y); }
     // Leaves parked alone: a test that needs a disk set aside sets that field itself.
     void setAside() override {
         inCorner = false;
         log.push_back("setAside");
     }
-    bool grabAside(float, float) override { return parked && onAside; }
+    bool grabAside(float x, float y) override { return parked && onAside && atSpot(x, y); }
     void carry(float x, float y) override {
         log.push_back("carry " + std::to_string(x) + " " + std::to_string(y));
     }
@@ -238,6 +250,20 @@
     f.scene.onShutter = true;
     f.gesture({500, 250}, {{520, 260}, {515, 400}});
     EXPECT_EQ(f.scene.log, (Log{"slide 20 500", "slide -5 500", "releaseShutter"}));
+
+    // Only a press where the shutter lies takes it: here (400, 300), which is (0.4, 0.6) of the
+    // view.
+    Fixture g;
+    g.scene.held = true;
+    g.scene.onShutter = true;
+    g.scene.spot = {0.4f, 0.6f};
+    g.gesture({400, 300}, {{420, 300}});
+    EXPECT_EQ(g.scene.log, (Log{"slide 20 500", "releaseShutter"}));
+
+    // At (0.6, 0.4), the same fractions swapped, the press misses it and the disk turns.
+    g.scene.log.clear();
+    g.gesture({600, 200}, {{620, 260}});
+    EXPECT_EQ(g.scene.log, (Log{"not parking", "turn 20 60"}));
 }
 
 TEST(CaddyInput, ASingleClickOnTheDiskInHandFlipsItAfterTheDoubleClickInterval) {
@@ -293,16 +319,35 @@
 TEST(CaddyInput, AClickBesideTheDiskInHandTapsTheScene) {
     Fixture f;
     f.scene.held = true;
-    // onHeld is false, so the click misses the disk. The tap is sent at once, without waiting for
-    // a possible double click.
+    f.scene.onHeld = true;
+    f.scene.onLabel = true;
+    f.scene.spot = {0.2f, 0.25f};
+    // The click is at (0.25, 0.2), so it misses the disk. The tap is sent at once, without waiting
+    // for a possible double click.
     f.gesture({250, 100});
     EXPECT_EQ(f.scene.log, Log{tapAt(0.25f, 0.2f)});
+
+    // Where the disk lies, the clicks reach it and its label: no tap, and the label is edited.
+    f.scene.log.clear();
+    f.gesture({200, 125}, {}, 1);
+    f.timer.advance(150ms);
+    f.gesture({200, 125}, {}, 2);
+    f.timer.advance(2s);
+    EXPECT_EQ(f.edits, 1);
+    EXPECT_EQ(f.scene.log, Log{});
 }
 
 TEST(CaddyInput, TheParkedDiskIsCarriedAndDroppedWhereItIsReleased) {
     Fixture f;
     f.scene.parked = true;
     f.scene.onAside = true;
+    f.scene.spot = {0.8f, 0.2f};
+    // A press at (0.2, 0.8) misses the parked disk, so the drag flips through the case instead.
+    f.gesture({200, 400}, {{166, 400}});
+    EXPECT_EQ(f.scene.log, Log{"select 3"});
+
+    // A press at (0.8, 0.2) takes hold of it.
+    f.scene.log.clear();
     f.gesture({800, 100}, {{700, 200}, {500, 300}});
     // Each drag carries the disk to its point as a fraction of the view: 700 / 1000 and 200 / 500.
     // The release repeats the last point as the place to drop it.
@@ -366,6 +411,11 @@
         f.scene.held = c.heldIndex >= 0;
         f.scene.heldIndex = c.heldIndex;
         f.scene.under = c.under;
+        f.scene.spot = {0.3f, 0.6f};
+        // At (0.6, 0.3) the click is beside the disk: no menu, and nothing is taken out.
+        EXPECT_FALSE(f.input.rightClick({600, 150})) << c.name;
+        EXPECT_EQ(f.scene.log, Log{}) << c.name;
+        // At (0.3, 0.6) it is on the disk, if there is one.
         EXPECT_EQ(f.input.rightClick({300, 300}), c.menu) << c.name;
         EXPECT_EQ(f.scene.log, c.log) << c.name;
     }
@@ -407,6 +457,7 @@
     Fixture h;
     h.scene.parked = true;
     h.scene.onAside = true;
+    h.scene.spot = {0.8f, 0.2f};
     h.input.press({800, 100});
     h.input.drag({700, 200});
     h.input.cancel();
